PresentedFrame::take and PresentedFrame::lay each work out by hand which part of a rectangle falls on the picture, and the two calculations do not agree. take narrows the right and bottom ends to int before it has bounded them from below. A rectangle with a negative size whose end falls below the int range therefore counts as reaching the far edge, and pixels nobody asked for are copied and reported as changed. Both calls should clip by one rule, so that such a rectangle changes nothing in take, as in lay. Results for other rectangles must stay as they are.

Both take and lay turn a rectangle into the corner values x0, x1, y0 and y1, return an empty Rect when nothing is left, copy rows, and rebuild a Rect from the corners. The intent is the same in both places, but the arithmetic is written twice and differs in one detail. take computes the 64-bit end, applies std::min with the screen size, casts to int and clamps last. lay clamps the 64-bit end first and casts afterwards, which is the safe order.

The order matters because std::min only bounds the end from above. With r = {-2147483648, 0, -1, 240} on a 320x240 screen, the 64-bit right end is -2147483649. std::min leaves it alone, and the cast to int wraps it to 2147483647. The clamp then makes x1 320 while x0 is 0, so take copies the whole screen and returns {0, 0, 320, 240} for a rectangle that holds nothing. With the clamp in 64 bits, the right end becomes 0, the rectangle is empty, and take returns {}. The vertical ends have the same fault and need the same treatment.

I doubt that a game produces such a rectangle often, so the wrap alone is a small matter. What bothers me more is that the comment in take claims the 64-bit sum settles overflow, when the cast right after it can still go wrong. Correcting only those two expressions would leave two copies of the rule that could drift apart again. I prefer one file-local function, clip, which takes a rectangle and a picture size and returns the part inside, or {} when there is none. It uses the order that lay already has, and the explanation and worked example move there from take.

A PresentedFrame member would be the other obvious home, but it would need a declaration in the header, and the calculation needs no state of the class. An unnamed namespace in this file is enough. I also leave the row copying separate. take reads and writes at the same byte offset because both buffers are laid out alike, while lay needs one offset into the laid picture and another into the window. A common copy routine would need many parameters to cover both, and it would hide the simple case in take.

lay has one extra rule: the rectangle is cut to the size of the picture being laid as well as to the window. I keep that at the call, by passing std::min(at.w, p.width) and std::min(at.h, p.height) as the size to clip. For a 64x32 picture at {-5, 20, 100, 50} on a 640x480 window, the right end is 59 and the bottom end is 52. Today this gives x 0..59 and y 20..52, and the result is {0, 20, 59, 32}. The new code gives the same rectangle, and the source still starts 5 pixels into each picture row, because that offset is still the clipped x minus at.x.

With a Rect in hand, the separate early return for an empty result is no longer needed in either function. clip returns {} if either direction is empty, so the loop runs zero times and the function returns that same empty rectangle. The loop end c.y + c.h cannot overflow, because clip keeps it within the picture height. When take widens r to the whole screen after a size change, clip returns that rectangle unchanged.

Callers keep the same signatures. The SDL platform unites the returned rectangles into its dirty_ area, so an oversized answer from take would mark more of the window than needed. That is another reason for take to answer {} here.

A test should pin the ordinary case first: {-10, 5, 30, 1000} on a 320x240 screen returns {0, 5, 20, 235}, once an earlier take has set the size. Then it should pass the rectangle with the wrapping end, expect w and h of 0, and check that pixels() is unchanged even though the screen's content differs. The same rectangle with the axes swapped covers the bottom end. For lay, the case with at.x = -5 guards the source offset.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace yv {
+
+namespace {
+
+// The part of r inside a width x height picture, {} when there is none. The ends are summed and
+// clamped in 64 bits and narrowed last, so no x + w can overflow or wrap. Example:
+// r = {-10, 5, 30, 1000} on 320x240 covers x 0..20 and y 5..240, returned as {0, 5, 20, 235}.
+Rect clip(Rect r, int width, int height) {
+    const int x0 = std::clamp(r.x, 0, width);
+    const int x1 = static_cast<int>(std::clamp<int64_t>(int64_t{r.x} + r.w, x0, width));
+    const int y0 = std::clamp(r.y, 0, height);
+    const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{r.y} + r.h, y0, height));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // A missing or empty screen changes nothing. Otherwise the rows of the clipped rectangle are
 // copied between two buffers laid out alike, so one byte offset serves both source and picture.
@@ -19,18 +35,12 @@
         height_ = s.height;
         r = {0, 0, s.width, s.height};
     }
-    // The ends are summed in 64 bits so x + w cannot overflow. Example: r = {-10, 5, 30, 1000} on
-    // a 320x240 screen gives x 0..20 and y 5..240, returned as {0, 5, 20, 235}.
-    const int x0 = std::clamp(r.x, 0, s.width);
-    const int x1 = std::clamp(static_cast<int>(std::min<int64_t>(int64_t{r.x} + r.w, s.width)), x0, s.width);
-    const int y0 = std::clamp(r.y, 0, s.height);
-    const int y1 = std::clamp(static_cast<int>(std::min<int64_t>(int64_t{r.y} + r.h, s.height)), y0, s.height);
-    if (x1 <= x0 || y1 <= y0) return {};
-    for (int y = y0; y < y1; ++y) {
-        const size_t at = (static_cast<size_t>(s.height - 1 - y) * s.width + x0) * 3;  // bottom-up rows
-        std::memcpy(pixels_.data() + at, s.pixels + at, static_cast<size_t>(x1 - x0) * 3);
+    const Rect c = clip(r, s.width, s.height);
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        const size_t at = (static_cast<size_t>(s.height - 1 - y) * s.width + c.x) * 3;  // bottom-up rows
+        std::memcpy(pixels_.data() + at, s.pixels + at, static_cast<size_t>(c.w) * 3);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return c;
 }
 
 // Nothing is laid before the first take, since the window's size is 0 until then. Example: a 64x32
@@ -38,21 +48,16 @@
 // starts 5 pixels into each picture row.
 Rect PresentedFrame::lay(const FrameView& p, Rect at) {
     if (!p.pixels || p.width <= 0 || p.height <= 0 || width_ <= 0 || height_ <= 0) return {};
-    const int64_t right = int64_t{at.x} + std::min(at.w, p.width);
-    const int64_t bottom = int64_t{at.y} + std::min(at.h, p.height);
-    const int x0 = std::clamp(at.x, 0, width_);
-    const int x1 = static_cast<int>(std::clamp<int64_t>(right, x0, width_));
-    const int y0 = std::clamp(at.y, 0, height_);
-    const int y1 = static_cast<int>(std::clamp<int64_t>(bottom, y0, height_));
-    if (x1 <= x0 || y1 <= y0) return {};
-    const size_t n = static_cast<size_t>(x1 - x0) * 3;
-    for (int y = y0; y < y1; ++y) {
+    // Cut to the picture's own size first, then to the window.
+    const Rect c = clip({at.x, at.y, std::min(at.w, p.width), std::min(at.h, p.height)}, width_, height_);
+    const size_t n = static_cast<size_t>(c.w) * 3;
+    for (int y = c.y; y < c.y + c.h; ++y) {
         // Both bottom-up: picture row (y - at.y) from its top, window row y from the top.
         const int64_t py = int64_t{y} - at.y;
-        const uint8_t* src = p.pixels + (static_cast<size_t>(p.height - 1 - py) * p.width + static_cast<size_t>(x0 - int64_t{at.x})) * 3;
-        std::memcpy(pixels_.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x0) * 3, src, n);
+        const uint8_t* src = p.pixels + (static_cast<size_t>(p.height - 1 - py) * p.width + static_cast<size_t>(c.x - int64_t{at.x})) * 3;
+        std::memcpy(pixels_.data() + (static_cast<size_t>(height_ - 1 - y) * width_ + c.x) * 3, src, n);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return c;
 }
 
 // Example: {0, 0, 10, 10} and {5, 5, 10, 10} give {0, 0, 15, 15}.
